Checking whether a new part instance would make a part contain itself gets drastically slower when parts are instanced more than once. Work below a shared part is repeated for every route that leads to it, so a nested assembly with repeated parts can stall while it is built. The check should stay fast for such assemblies and still accept and refuse exactly the same instances, including over-deep nesting.

ReachesPart answers whether a part leads to a target part through its instances, and it does so by plain recursion. For each entry of GetPartInstances it calls itself with depth + 1, and it keeps no record of which parts it has already expanded. The cost therefore follows the number of routes through the instance graph, not the number of parts. The worst case is also the ordinary one: when the new instance is legal, no branch returns true, so every route is followed to its end.

Take parts 1 to 21, where each of parts 1 to 20 holds two instances of the next part and part 21 holds none. With an unrelated target, ReachesPart(1, 500, 0) makes 1 + 2 + 4 and so on up to 2^20 calls, which is 2,097,151 in total. If I walk the graph one depth at a time and hold the parts of each depth in a set, every depth here contains a single part. The same question then needs 21 part lookups and reads 40 instances, and the answer is still false.

The obvious alternative is a single visited set for the whole walk, but that would change an answer. The function also returns true once depth exceeds kMaxPartDepth, and this depends on the longest route to a part, not on the first one found. A part met at depth 1 and again at depth 50 may head a chain of 60 more levels. Only the second visit goes past 100, and a global visited set would skip it. Merging duplicates within one depth loses nothing, because two visits to the same part at the same depth have identical continuations. A part can still be expanded again at another depth, but the limit bounds that to 101 expansions when the walk starts at depth 0.

The results stay as they are at the edges. The target and depth tests still run before a part is looked up, so a target that does not exist yet is still found by its id. A missing part still contributes no further parts. In a simple chain, a last part at depth 100 that is not the target gives false, and one at depth 101 gives true. The signature stays too, with depth as the starting depth. The cost is a small set allocation even for a part without instances, which I accept because adding an instance probably allocates several times anyway. The benchmark that builds a chain of sub parts with AddPartInstance gains nothing, since a chain has only one route.

A test should build the doubled assembly above and add an instance of its top part to an unrelated part, which is only practical if shared parts are merged. It should also check that a cycle through a shared part is refused, and it should pin both sides of the depth limit. One more case should reach the same part by a short and a long route where only the long one exceeds the limit, because that guards against a later switch to a global visited set.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_set>
 
 // Holds one process-wide store of parts keyed by id. Each part owns top-level items, part
 // instances and an index of the ids in its item trees, and the add and remove calls keep the
@@ -290,11 +291,22 @@
     // Returns true when the walk reaches the target or goes past kMaxPartDepth, so an over-deep
     // chain also counts as a cycle. For example, if part 2 instances part 3, then adding an
     // instance of part 2 into part 3 calls ReachesPart(2, 3, 0), which finds 3 and refuses.
-    if (fromPartId == targetPartId || depth > kMaxPartDepth) return true;
-    const CDsPart* part = GetPart(fromPartId);
-    if (!part) return false;
-    for (const auto& instance : part->GetPartInstances()) {
-        if (ReachesPart(instance.second->GetPartId(), targetPartId, depth + 1)) return true;
+    //
+    // The walk goes one depth at a time and holds each part once per depth, so a part instanced
+    // many times is not followed once per route. Parts met at a smaller depth are not skipped: a
+    // longer route to the same part may be the one that goes past kMaxPartDepth.
+    std::unordered_set<int> level{fromPartId};
+    std::unordered_set<int> next;
+    for (; !level.empty(); ++depth) {
+        if (depth > kMaxPartDepth || level.count(targetPartId)) return true;
+        next.clear();
+        for (const int partId : level) {
+            const CDsPart* part = GetPart(partId);
+            // An instanced part need not exist yet; a missing one leads nowhere.
+            if (!part) continue;
+            for (const auto& instance : part->GetPartInstances()) next.insert(instance.second->GetPartId());
+        }
+        level.swap(next);
     }
     return false;
 }
